With TextOpaque set, PrintString paints each glyph's clear bits in TextBackColor, but the CharSpacing columns between glyphs keep whatever was on the screen. Over a picture, a line of opaque text is therefore cut by stripes of the old background.

Let a caller ask for an unbroken ground by setting TextOpaque to 2: the columns between two neighbouring characters of a printed string on one line are then painted in TextBackColor as well. Nothing is painted after the last character or at a line wrap. Every other TextOpaque value, and DrawCharOpaque itself, must draw exactly as today.

Opaque text works one glyph cell at a time. DrawGlyph walks the GlyphWidth columns of each row, draws the set bits in DrawColor and, when opaque is true, draws the clear bits in TextBackColor. It then moves TextX on by GlyphWidth plus CharSpacing. The cell is fully painted, but the CharSpacing columns that the cursor skips are never touched, so they keep their old pixels.

With the default CharSpacing of 1 this is one column per character. Take PrintString("AB") with TextX at 100, TextY at 50, the built-in 8 by 14 font and TextOpaque at 1. The A covers columns 100 to 107, the B covers 109 to 116, and column 108 keeps its old content over rows 50 to 63. On a plain background of the same colour nobody notices, but over a picture the label looks sliced.

I can't simply make every opaque string fill its gaps. Programs that set TextOpaque to 1 get the present pixels, and existing screens and checks probably depend on them. TextOpaque is a uint8_t that PrintString only compares with 0, so it has room for a further meaning without a new global record. The value 2 becomes the request for filled gaps. Today 2 behaves like 1, so a caller that already stores 2 would see a difference, which is the intended one. Values such as 3 or 255 keep behaving like 1, because the new test is for equality with 2 and not for anything above 1.

The filling belongs in PrintString rather than in DrawGlyph. A gap only lies between characters if another character follows, and DrawGlyph doesn't know that. If it painted the gap after every glyph, each string would end with a ground that sticks out by CharSpacing columns on the right. DrawCharOpaque is also called directly, and its callers should keep getting one cell and nothing more, so I leave its behaviour alone and say so in a comment.

Inside the loop, the simplest moment to paint is just before a character rather than just after one. At that point i greater than 0 means that a previous character of the same string exists, and TextX already stands where the next glyph would start. The gap is then exactly the CharSpacing columns to the left of TextX, so the new DrawGap needs no arguments. In the example, TextX is 109 before the B, so column 108 is painted over rows 50 to 63 and the ground runs unbroken from 100 to 116.

The line wrap needs care. DrawGlyph moves to a new line when TextX is greater than ScreenWidth minus kWrapMargin, which is 632 on a 640-pixel screen. If the next character is going to wrap, the columns left of TextX aren't between two neighbours, and some may lie beyond the right edge. PrintString therefore has to ask the same question before it fills a gap. I move that comparison into a small helper, LineIsFull, which both places call, so the two answers can't drift apart.

Two starting positions show the boundary. If "AB" starts at TextX 623, the A covers 623 to 630 and the cursor ends at 632, which isn't greater than 632. The gap at column 631 is painted and the B fills 632 to 639. If it starts at 624, the cursor ends at 633, the line counts as full, no gap is painted, and the B goes to column 3 of the next line. Because a gap is filled only when TextX is at most 632, its last column is at most 631 in that mode, so it needs no clipping of its own on the right.

CharSpacing is an int8_t, so it can be 0 or negative. Neighbouring cells then touch or overlap, and there is nothing to fill. The column loop in DrawGap counts from 0 while k is below CharSpacing, so it doesn't run in either case, and no pixel of the previous glyph is overwritten. A larger spacing, say 4, paints all four columns.

For the painting itself, FillBox looks tempting, but the text header promises that glyph pixels go through PutPixel so that text follows the bank rules of the primitives. I'd rather keep the gap on the same path. The swap of DrawColor around PutPixel already exists in the opaque branch of DrawGlyph, and DrawGap needs it too. I put it in a helper, PutBackPixel, which saves DrawColor, draws in TextBackColor and restores DrawColor, so the caller's colour survives as it does now.

PrintAt prints its formatted buffer through PrintString, so it gains the option without any change of its own. Two separate calls that continue on the same line still leave the gap between them unpainted, since the first character of each call has i equal to 0. That matches the request, which concerns the characters of one string.

A test should fill the screen with a distinct colour, print two characters with TextOpaque at 2, and check that the gap column holds TextBackColor over all FontHeight rows while the column after the last glyph keeps the fill. The same string with TextOpaque at 1 should leave the gap column alone. I'd also pin down the starts at 623 and 624, a CharSpacing of 0 and a negative one, and that DrawColor is unchanged afterwards.

@@ -19,6 +19,11 @@
 constexpr uint16_t kLineStartX = 3;
 constexpr uint16_t kWrapMargin = 8;
 
+// TextOpaque as PrintString reads it: 0 leaves the clear bits of a glyph alone, 1 paints
+// them in TextBackColor, and this value also paints the CharSpacing columns between two
+// neighbouring glyphs of a line. Any other value counts as 1.
+constexpr uint8_t kOpaqueWithGaps = 2;
+
 // The built-in font is part of the initialised data, so text can be drawn before any file
 // is read. Its 512 bytes after the 256 glyphs stay 0.
 [[maybe_unused]] const bool kFontInitialised = [] {
@@ -26,9 +31,22 @@
     return true;
 }();
 
+// Whether the next glyph starts a new line.
+bool LineIsFull() {
+    return TextX > static_cast<uint16_t>(ScreenWidth - kWrapMargin);
+}
+
+// Draws one pixel in TextBackColor and leaves DrawColor as it was.
+void PutBackPixel(uint16_t x, uint16_t y) {
+    const uint8_t kept = DrawColor;
+    DrawColor = TextBackColor;
+    PutPixel(x, y);
+    DrawColor = kept;
+}
+
 // Draws one glyph at the text cursor; opaque also paints the clear bits in TextBackColor.
 void DrawGlyph(uint8_t code, bool opaque) {
-    if (TextX > static_cast<uint16_t>(ScreenWidth - kWrapMargin)) {
+    if (LineIsFull()) {
         TextX = kLineStartX;
         TextY = static_cast<uint16_t>(TextY + FontHeight);
     }
@@ -45,14 +63,23 @@
             if (set) {
                 PutPixel(x, y);
             } else if (opaque) {
-                const uint8_t kept = DrawColor;
-                DrawColor = TextBackColor;
-                PutPixel(x, y);
-                DrawColor = kept;
+                PutBackPixel(x, y);
             }
         }
     }
     TextX = static_cast<uint16_t>(TextX + GlyphWidth + CharSpacing);
+}
+
+// Paints the CharSpacing columns left of the text cursor in TextBackColor, as high as a
+// glyph. With a CharSpacing of 0 or less the glyphs touch and there is nothing to paint.
+void DrawGap() {
+    const auto left = static_cast<uint16_t>(TextX - CharSpacing);
+    for (uint8_t r = 0; r < FontHeight; ++r) {
+        const auto y = static_cast<uint16_t>(TextY + r);
+        for (int8_t k = 0; k < CharSpacing; ++k) {
+            PutBackPixel(static_cast<uint16_t>(left + k), y);
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
     DrawGlyph(code, false);
 }
 
+// Paints the glyph's own cell only, whatever TextOpaque is: the gap to a next glyph is
+// left to PrintString, which knows whether one follows.
 void DrawCharOpaque(uint8_t code) {
     DrawGlyph(code, true);
 }
@@ -77,6 +106,11 @@
     const auto length = static_cast<uint8_t>(std::strlen(text));
     for (uint8_t i = 0; i < length; ++i) {
         const auto code = static_cast<uint8_t>(text[i]);
+        // The gap is painted once its right neighbour is known to stand on the same line,
+        // so the ground ends with the last glyph of the string and of each line.
+        if (TextOpaque == kOpaqueWithGaps && i > 0 && !LineIsFull()) {
+            DrawGap();
+        }
         if (TextOpaque != 0) {
             DrawCharOpaque(code);
         } else {
